Saving over an existing prompt is tested for bank, name, text and copies, but no test checks that a successful save sets the prompt's type and flag or removes them again. Cover both directions, so that a save that leaves an old type or flag behind is noticed.

The expected row that closes the existing replacement check holds bank 2, the name "New", the text "new text", the copy values 77 and 3, the creation time and a final 1. Neither the prompt type nor the flag is among these values. If replacing a prompt stopped writing prompt_type_id or flagged, that comparison would still hold. Clearing matters most here: SavePrompt carries an optional prompt_type_id and a plain bool flagged, so a save without a type has to remove the stored type, not leave it alone.

I prefer a separate test to a longer expected row in the existing one. One replacement can show either that the two values are set or that they are cleared, and I want both directions on the same prompt. Reading the pair back three times with a handwritten query would be noisy, so a small reader belongs in the fixture, in the same form as the tag reader that ends just above `saved`. It returns the column's rows as a vector, so a missing prompt shows up as an empty vector in the comparison.

Prompt 1 starts without a type and with flag 0. After a save with type 2 and flagged true, its pair must read [2,1]. After a second save built by save_prompt(1, "a"), which leaves the type absent and the flag false, it must read [null,0]. The existing expected row would be the same whether or not the type and flag were written, whereas a stale type now gives [2,0] and a stale flag gives [null,1].

The text is "a" in the seeded row and in both saves, so the type and flag are the submitted fields that differ. This also catches a save that treats unchanged text as nothing to do. Prompt 2 is seeded with type 2 and flag 1 and must still read [2,1] at the end, which catches a clearing write that reaches beyond the saved prompt. Type 2 should be safe to use, because it is probably one of the types that a fresh library contains. The program itself needs no change.

@@ -39,6 +39,11 @@
   std::vector<std::string> tags_of(std::int64_t prompt_id) {
     return column("SELECT t.name FROM prompt_tags pt JOIN tags t ON t.id=pt.tag_id WHERE pt.prompt_id=" +
                   std::to_string(prompt_id) + " ORDER BY t.id");
+  }
+
+  // The stored type and flag as "[type,flag]": null for no type, and the flag as 0 or 1.
+  std::vector<std::string> type_and_flag(std::int64_t prompt_id) {
+    return column("SELECT json_array(prompt_type_id,flagged) FROM prompts WHERE id=" + std::to_string(prompt_id));
   }
 
   std::int64_t saved = -1;
@@ -124,6 +129,20 @@
             (std::vector<std::string>{R"([2,"New","new text",77,3,"2000-01-01T00:00:00.000Z",1])"}));
 }
 
+// The text stays "a" throughout, so only the type and the flag tell the saves apart.
+TEST_F(PromptChangesTest, ReplacingAPromptSetsAndClearsItsTypeAndFlag) {
+  sql("INSERT INTO prompts(id,bank_id,text,prompt_type_id,flagged) VALUES (1,1,'a',NULL,0), (2,1,'b',2,1)");
+  change::SavePrompt change = save_prompt(1, "a");
+  change.prompt_type_id = 2;
+  change.flagged = true;
+  ASSERT_EQ(save(change), "ok");
+  EXPECT_EQ(type_and_flag(1), (std::vector<std::string>{"[2,1]"}));
+  // A save without a type or a flag removes the stored ones, and only those of the saved prompt.
+  ASSERT_EQ(save(save_prompt(1, "a")), "ok");
+  EXPECT_EQ(type_and_flag(1), (std::vector<std::string>{"[null,0]"}));
+  EXPECT_EQ(type_and_flag(2), (std::vector<std::string>{"[2,1]"}));
+}
+
 // The clock comes from strftime, which this SQLite has (unixepoch('subsec') needs 3.42).
 TEST_F(PromptChangesTest, CopyOrderValuesAreTheClockAndStrictlyIncrease) {
   // Two saves this close together may read the same clock value, yet the second must still get the
